On Windows, run_tool can hang forever when stdin_bytes and stdin_pause_at are both set. If the child exits before reading the bytes that come ahead of the pause, and they do not fit in the pipe, the write never returns and neither does the call. A child that fails to start can hang the same way, hiding the CreateProcessW error. A test should get the exit status or that exception instead. at_stdin_pause should not run for a child that never started, and it may be skipped when the child ends before those bytes are written.

The feeder thread writes stdin_bytes into in_writer, and it also holds in_reader under the name peek. It needs that read end to learn, through unread(peek), whether the child has taken everything before the pause. It closes peek only once done reaches stdin_pause_at. Until then the parent itself is a reader of the pipe, even though it never reads a byte.

That is the cause of the hang. A WriteFile on a full pipe returns when somebody reads or when the last read handle closes. If the child exits early, its own copy of the read end goes, but peek is still open, so the write keeps waiting. The main thread waits for process.hProcess, which succeeds, and then calls feeder.join(), which never returns. The wait_until at the pause also checks ended(process.hProcess), but the feeder does not get that far while it is blocked in WriteFile.

Take stdin_bytes of 200000 bytes, stdin_pause_at of 100000, and a child that rejects its arguments without reading. On the first pass done is 0, end is 100000, and WriteFile is asked for 100000 bytes, far more than a default pipe probably buffers. Under the present lines the child exits, the write stays blocked and the call never finishes. With the read end closed after the child's exit, WriteFile fails, the loop breaks, in_writer is closed, the join returns and GetExitCodeProcess supplies the status.

The failed start has the same fault. The feeder is created before started is checked, and the !started branch joins it before throwing. With the same 100000 bytes ahead of the pause there is no child at all, yet the feeder still holds the only reader, so the join blocks and the CreateProcessW exception is never thrown. With a short input the feeder does finish, but it runs at_stdin_pause on the way, because ended treats a null process as ended. Checking started before creating the thread removes both problems. That branch then has to close in_writer and the read end itself, since no feeder will do it.

For the running child, the main thread is the right one to release the read end, because it already waits for the exit and is not blocked by the write. Closing the handle right after WaitForSingleObject and before the join is enough: if the feeder is inside WriteFile, the call fails, and if it is between two writes, the next one fails. CancelSynchronousIo on the feeder would only stop a write that is in progress at that instant, so a write begun just afterwards would block again.

Draining the leftover input from the main thread would also free the feeder, but I do not want it. The parent would be consuming bytes meant for the child, and a ReadFile waiting on in_reader can hold up a PeekNamedPipe that the feeder issues on the same handle. Closing is simpler and matches what the feeder already relies on after the pause.

Two threads can then close the same handle, and one can close it while the other is asking how much is unread. A bare HANDLE shared between them would allow a double close, or a query on a value that has been reused for something else. I therefore put the handle in a small class, InputReader, with a mutex around both the query and the close. Releasing it a second time does nothing, and a released reader counts as drained. The lock is held for a single query, not across wait_until and not across WriteFile, so the main thread can always get in once the child has ended.

When stdin_bytes is not set, in_reader is probably the test's own standard input, which must stay open. InputReader therefore receives nullptr in that case, and its release is a no-op.

The feeder still releases the read end at the pause, so the ordinary path keeps its order. With stdin_pause_at of 4 and 10 bytes, and a child that reads steadily, bytes 0 to 4 are written, the pipe drains, at_stdin_pause runs, the reader is released and the other 6 bytes follow, both before and after. One difference can be noticed: if the child is already gone before the bytes ahead of the pause are written, the write fails and the callback is skipped. I accept that, since the header says the callback runs when the child has read those bytes and waits for more.

A test should give an invocation that exits without reading standard input a large stdin_bytes with a large nonzero stdin_pause_at, and check that run_tool returns the usual status. A second one can set cwd to a directory that does not exist, with the same input, and expect the exception and no call to at_stdin_pause. The normal pause with a reading child deserves a check too, because the handle it peeks at now has two possible closers.

@@ -13,6 +13,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -79,6 +80,30 @@
     return PeekNamedPipe(reader, nullptr, 0, nullptr, &bytes, nullptr) ? bytes : 0;
 }
 
+// The parent's own handle on the read end of the child's standard input. While it is open, a write
+// into a full pipe waits even if the child is gone. The feeder and the main thread both release
+// it, so the lock keeps either from using a handle that the other has closed.
+class InputReader {
+public:
+    explicit InputReader(HANDLE reader) : reader_(reader) {}
+
+    // Whether the pipe holds nothing unread; a released reader counts as drained.
+    bool drained() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reader_ == nullptr || unread(reader_) == 0;
+    }
+
+    // Closes the handle; a second call does nothing.
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (reader_ != nullptr) CloseHandle(std::exchange(reader_, nullptr));
+    }
+
+private:
+    std::mutex mutex_;
+    HANDLE reader_;
+};
+
 bool ended(HANDLE process) {
     return process == nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
@@ -135,21 +160,28 @@
     // After this close, the child's copy is the only write end, so ReadFile below fails once the
     // child closes it.
     CloseHandle(writer);
+    // The parent keeps the read end until the pause or the child's exit, whichever is first, to
+    // see the child has read everything. The test's own standard input is not ours to close.
+    InputReader input(options.stdin_bytes ? in_reader : nullptr);
+    if (!started) {
+        // No child will read the input, so no feeder is started and both ends are closed here.
+        input.release();
+        if (in_writer != nullptr) CloseHandle(in_writer);
+        CloseHandle(reader);
+        CloseHandle(error_file);
+        throw std::runtime_error("CreateProcessW");
+    }
     std::thread feeder;
     if (options.stdin_bytes) {
-        // The parent keeps the read end until the pause, to see the child has read everything.
-        feeder = std::thread([in_writer, in_reader, &options, &process] {
-            HANDLE peek = in_reader;
+        feeder = std::thread([in_writer, &input, &options, &process] {
             const std::string& bytes = *options.stdin_bytes;
             for (std::size_t done = 0; done < bytes.size();) {
                 if (done == options.stdin_pause_at && done != 0) {
-                    wait_until([&] { return unread(peek) == 0 || ended(process.hProcess); });
+                    wait_until([&] { return input.drained() || ended(process.hProcess); });
                     if (options.at_stdin_pause) options.at_stdin_pause();
                 }
                 // No longer needed once past the pause: a child that is gone then fails the write.
-                if (done >= options.stdin_pause_at && peek != nullptr) {
-                    CloseHandle(std::exchange(peek, nullptr));
-                }
+                if (done >= options.stdin_pause_at) input.release();
                 // With stdin_pause_at 4 and 10 bytes, the thread writes bytes 0 to 4, waits until
                 // the pipe is empty, runs at_stdin_pause, then writes bytes 4 to 10.
                 const std::size_t end = done < options.stdin_pause_at ? options.stdin_pause_at : bytes.size();
@@ -159,15 +191,9 @@
                 if (!WriteFile(in_writer, bytes.data() + done, wanted, &written, nullptr) || written == 0) break;
                 done += written;
             }
-            if (peek != nullptr) CloseHandle(peek);
+            input.release();
             CloseHandle(in_writer);
         });
-    }
-    if (!started) {
-        if (feeder.joinable()) feeder.join();
-        CloseHandle(reader);
-        CloseHandle(error_file);
-        throw std::runtime_error("CreateProcessW");
     }
 
     ToolRun run;
@@ -180,6 +206,9 @@
     while (ReadFile(reader, buffer, sizeof buffer, &got, nullptr) && got > 0) run.out.append(buffer, got);
     CloseHandle(reader);
     WaitForSingleObject(process.hProcess, INFINITE);
+    // A child that ended before the pause may have left the feeder waiting on a full pipe; with
+    // the last read end closed that write fails, and the join below returns.
+    input.release();
     if (feeder.joinable()) feeder.join();
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
